The over-the-air grid is checked far less than the sensor grid. Dropping a 21st record, closing the gap of a hidden one and painting into a larger image at an offset are tested only with sensor records, although both grids promise this behaviour. A sensor antenna that is switched off by the antenna mask while its number is valid is not tested either. Cover these cases for the over-the-air grid, in the row texts and in the picture where the mask is concerned, so that a regression there fails a test. Keep the existing checks.

The tests for placement look at one of the two grids only. The twenty-tile limit, the hidden record and the export at an offset all build `Record` lists and render a `CWidgetMulti`. The over-the-air grid has its own record type, its own `SetMeasData` and its own `paintLayout`, so a mistake in any of those can pass these three tests unnoticed.

Part of the behaviour does live in `CTileGridBase`, which both grids inherit, and one could argue that testing it once is enough. I don't find that convincing. The base hands a record index to the derived class, and the derived class has to find the matching stored values with it. The over-the-air grid keeps one list of `CPowerValue` per antenna, so that lookup is its own code.

The hidden record is the best case for this. With channels 1, 2 and 3 and channel 2 hidden, channel 3 has record index 2 but takes the second tile. Without the hidden record it has index 1 and takes the same tile. The two pictures can only be equal if the values follow the record index and the position follows the count of shown records. I give the hidden record a first value of 1e-3 and the third one 1e-5, so mixing up the two indices would change the numbers in the picture.

Equality alone has a weakness: two blank images are equal as well. A grid that painted nothing would pass the limit, the hidden record and the export. So I put a `!blank` check next to the twenty-tile comparison and next to the export comparison. For the hidden record I also render it alone and expect a blank picture, which is the over-the-air counterpart of a grid that has records but nothing to show.

For the limit, I build the over-the-air list in the same loop as the sensor list, so both hold 21 records with channels 1 to 21. The picture of all 21 must equal the picture after `removeLast`. If the last record took part in the layout, the remaining tiles would move or shrink. If it were painted, its name and serial number would show up somewhere.

The export test can be shared almost completely, because `PaintToObj` is declared in `CTileGridBase`. Copying the whole block for a second widget type would leave two versions to maintain. Instead I set up both grids and run the same steps over a list of base pointers. The target stays at (50, 60) with 600 x 400 pixels in a 700 x 500 image, and the strip of 60 rows above it must still be background.

In such a loop a failure has to say which grid it concerns. `QCOMPARE` on two images only reports that they differ, so inside the loop I use `QVERIFY2` with `==` and the class name from the meta object. The condition is exactly the one that `QCOMPARE` tests, so the sensor grid is checked as strictly as today, and it gains the check that its picture is not blank.

The second gap is the antenna mask. In the row texts, a sensor row with dashes comes only from the antenna whose number is NaN. Cleared mask bits are examined after `bMath` is set, where the name is empty anyway. Nothing pins what a sensor shows when the number is valid but its bit is off, although that is the ordinary meaning of an antenna that delivers no value.

Take antenna 2 with 1e-4 W. The present check expects the number 10.00 with the Unicode minus sign, the unit " dBm" and the name "Ant 2". With the mask at 0x05, bits 0 and 2 are set and bit 1 is clear, so the same row must give "   - - -", an empty unit and still "Ant 2". Antenna 1 keeps its 20.00 with the minus sign, which shows that clearing one bit does not silence the others.

With that mask the record happens to hold the three combinations that `hasValue` has to tell apart. Antenna 1 has its bit set and a valid number, antenna 2 has a valid number without its bit, and antenna 3 has its bit but a NaN. I assert `hasValue` for all three directly. If a row text ever fails, this tells whether the decision or the formatting is wrong. The math part that follows sets its own mask, so the temporary 0x05 does not leak into it.

The picture should agree with the texts, so I extend the picture test in the same direction. Clearing bit 1 must change the picture, because the middle row loses its number. After that, moving the masked value from 2e-5 to 0.5 must change nothing. The second comparison is the sharper one: it catches a paint path that reads `dAntValue` without asking the mask, whatever the row looks like otherwise.

All of this needs over-the-air records and pictures in several tests, while today both are put together inside `otaPicture`, the record field by field and the picture in a local lambda. I move them to file-level helpers beside `gridPicture`, namely `otaSensor` and `otaGridPicture`. `otaSensor` gives the three antennas one, two and three times its argument, so `otaSensor(1, 1e-5)` yields 1e-5, 2e-5 and 3e-5 W with the name "1" and the serial number "200001", as the picture test uses now. Like the lambda, `otaGridPicture` builds a new grid for every picture, so nothing stored in an earlier grid can blur a comparison.

Two details of the picture test shift with the helpers. Its comparisons run at the default 600 x 400 instead of 600 x 300, and its record has a low limit of 1e-12 W where it was left at 0 before. Neither weakens a check, since both sides of each comparison use the same size and the same limit. The low limit also matches what the row test sets for a sensor, and -20 dBm and above is far over the -90 dBm that it stands for.

I leave some things out on purpose. I do not assert that a value sent while an over-the-air record is hidden is ignored, because I would first have to check how that grid's `SetMeasData` treats it. I also do not check the strips to the left, right and below the export target, since the present test claims only the strip above. What the tests should pin down is that the over-the-air grid limits, closes up and exports its tiles correctly, and that a masked antenna never shows its number.

@@ -82,6 +82,31 @@
     return render(cGrid);
 }
 
+// The over-the-air counterpart of sensor(): channel 3 gets the serial 200003. The antennas measure
+// one, two and three times dFirst, so no two rows of a tile show the same number.
+OtaRecord otaSensor(int iChannel, double dFirst)
+{
+    OtaRecord r;
+    r.bShow = true;
+    r.bAvailable = true;
+    r.dLowLimit = 1e-12;
+    r.sName = QString::number(iChannel);
+    r.sType = "ZRM-OTA3";
+    r.sSerial = QString("2000%1").arg(iChannel, 2, 10, QChar('0'));
+    for (int k = 0; k < 3; ++k)
+        r.dAntValue[k] = (k + 1) * dFirst;
+    return r;
+}
+
+// Like gridPicture, with a new over-the-air grid for each picture.
+QImage otaGridPicture(QVector<OtaRecord> lstRecords, QSize cSize = QSize(600, 400))
+{
+    CWidgetOTAMulti cGrid;
+    cGrid.resize(cSize);
+    cGrid.SetMeasData(lstRecords);
+    return render(cGrid);
+}
+
 // The first pixel of an exact colour, scanning rows from the top.
 QPoint firstOf(const QImage &cImage, const QColor &cColor)
 {
@@ -190,11 +215,20 @@
     void moreThanTwentyLayOutTwenty()
     {
         QVector<Record> lstRecords;
-        for (int i = 1; i <= 21; ++i)
+        QVector<OtaRecord> lstOta;
+        for (int i = 1; i <= 21; ++i) {
             lstRecords << sensor(i, 1e-3);
+            lstOta << otaSensor(i, 1e-3);
+        }
         const QImage c21 = gridPicture(lstRecords);
         lstRecords.removeLast();
         QCOMPARE(c21, gridPicture(lstRecords));
+
+        const QImage cOta21 = otaGridPicture(lstOta);
+        lstOta.removeLast();
+        // Two blank pictures would be equal too.
+        QVERIFY(!blank(cOta21));
+        QCOMPARE(cOta21, otaGridPicture(lstOta));
     }
 
     void hiddenRecordTakesNoPlace()
@@ -205,6 +239,15 @@
         // The third record moves up into the free place and keeps its own name, so the picture
         // matches one made without the hidden record.
         QCOMPARE(gridPicture({sensor(1, 1e-3), cHidden, cThird}), gridPicture({sensor(1, 1e-3), cThird}));
+
+        // The same for the over-the-air grid, which keeps its values per antenna and record. The
+        // hidden record's values differ from the third's, so a mixed-up index would show.
+        OtaRecord cOtaHidden = otaSensor(2, 1e-3);
+        cOtaHidden.bShow = false;
+        const OtaRecord cOtaFirst = otaSensor(1, 1e-3);
+        const OtaRecord cOtaThird = otaSensor(3, 1e-5);
+        QVERIFY(blank(otaGridPicture({cOtaHidden})));
+        QCOMPARE(otaGridPicture({cOtaFirst, cOtaHidden, cOtaThird}), otaGridPicture({cOtaFirst, cOtaThird}));
 
         CWidgetMulti cGrid;
         QVector<Record> lstRecords = {sensor(1, 1e-3), sensor(2, 1e-5)};
@@ -386,22 +429,34 @@
     void paintToObjAtAnOffset()
     {
         QVector<Record> lstRecords;
-        for (int i = 1; i <= 6; ++i)
+        QVector<OtaRecord> lstOta;
+        for (int i = 1; i <= 6; ++i) {
             lstRecords << sensor(i, i * 1e-4);
-        CWidgetMulti cGrid;
-        cGrid.resize(600, 400);
-        cGrid.SetMeasData(lstRecords);
-        const QImage cScreen = render(cGrid);
-        QImage cExport(700, 500, QImage::Format_ARGB32);
-        cExport.fill(c_cBackground);
-        {
-            // The inner block ends the painter before the image is read below.
-            QPainter cPainter(&cExport);
-            QRect cTarget(50, 60, 600, 400);
-            cGrid.PaintToObj(cPainter, cTarget);
+            lstOta << otaSensor(i, i * 1e-4);
         }
-        QCOMPARE(cExport.copy(50, 60, 600, 400), cScreen);
-        QVERIFY(blank(cExport.copy(0, 0, 700, 60)));
+        CWidgetMulti cMulti;
+        cMulti.resize(600, 400);
+        cMulti.SetMeasData(lstRecords);
+        CWidgetOTAMulti cOta;
+        cOta.resize(600, 400);
+        cOta.SetMeasData(lstOta);
+        const QList<CTileGridBase *> lstGrids = {&cMulti, &cOta};
+        for (CTileGridBase *pGrid : lstGrids) {
+            // Names the grid in a failure message.
+            const char *pszGrid = pGrid->metaObject()->className();
+            const QImage cScreen = render(*pGrid);
+            QVERIFY2(!blank(cScreen), pszGrid);
+            QImage cExport(700, 500, QImage::Format_ARGB32);
+            cExport.fill(c_cBackground);
+            {
+                // The inner block ends the painter before the image is read below.
+                QPainter cPainter(&cExport);
+                QRect cTarget(50, 60, 600, 400);
+                pGrid->PaintToObj(cPainter, cTarget);
+            }
+            QVERIFY2(cExport.copy(50, 60, 600, 400) == cScreen, pszGrid);
+            QVERIFY2(blank(cExport.copy(0, 0, 700, 60)), pszGrid);
+        }
     }
 
     // Fitting fonts is done once for a given size and number of tiles. The second rendering adds
@@ -501,6 +556,17 @@
         // Unlike a sensor tile, a row without a valid number drops its unit along with the number.
         QCOMPARE(row(2), QStringList({"   - - -", "", "Ant 3"}));
 
+        // Mask 0x05 clears bit 1: antenna 2 loses its valid number and the unit but keeps its
+        // name, and antenna 1 is not affected.
+        r.ucAntMask = 0x05;
+        QCOMPARE(row(0), QStringList({" " + c_sMinus + "20.00", " dBm", "Ant 1"}));
+        QCOMPARE(row(1), QStringList({"   - - -", "", "Ant 2"}));
+        // A value needs both the mask bit and a number: antenna 2 lacks the bit, antenna 3 the
+        // number.
+        QVERIFY(CWidgetOTAMulti::hasValue(r, 0));
+        QVERIFY(!CWidgetOTAMulti::hasValue(r, 1));
+        QVERIFY(!CWidgetOTAMulti::hasValue(r, 2));
+
         r.bMath = true;
         // Mask 2 has only bit 1 set, so just the middle row shows the ratio. The others show
         // dashes although their values are valid, and math rows have no antenna name.
@@ -520,23 +586,9 @@
 
     void otaPicture()
     {
-        OtaRecord r;
-        r.bShow = true;
-        r.bAvailable = true;
-        r.sName = "1";
-        r.sType = "ZRM-OTA3";
-        r.sSerial = "200001";
-        r.dAntValue[0] = 1e-5;
-        r.dAntValue[1] = 2e-5;
-        r.dAntValue[2] = 3e-5;
-        const auto picture = [](QVector<OtaRecord> lstRecords) {
-            CWidgetOTAMulti cGrid;
-            cGrid.resize(600, 300);
-            cGrid.SetMeasData(lstRecords);
-            return render(cGrid);
-        };
-        QVERIFY(blank(picture({})));
-        const QImage cBase = picture({r});
+        const OtaRecord r = otaSensor(1, 1e-5);
+        QVERIFY(blank(otaGridPicture({})));
+        const QImage cBase = otaGridPicture({r});
         QVERIFY(!blank(cBase));
         // Aperture, frequency and host name are not painted in this grid, so changing them must
         // leave the picture as it is.
@@ -544,10 +596,17 @@
         cOther.dAperture = 5.0;
         cOther.dFreq = 3e9;
         cOther.sHost = "sensor.local";
-        QCOMPARE(picture({cOther}), cBase);
+        QCOMPARE(otaGridPicture({cOther}), cBase);
         cOther = r;
         cOther.bZeroing = true;
-        QVERIFY(picture({cOther}) != cBase);
+        QVERIFY(otaGridPicture({cOther}) != cBase);
+        // Switching antenna 2 off shows, but the value it holds meanwhile does not.
+        cOther = r;
+        cOther.ucAntMask = 0x05;
+        const QImage cMasked = otaGridPicture({cOther});
+        QVERIFY(cMasked != cBase);
+        cOther.dAntValue[1] = 0.5;
+        QCOMPARE(otaGridPicture({cOther}), cMasked);
 
         OtaRecord cMath;
         cMath.bShow = true;
